The simulator silently cuts catalogue and mouse-description numbers down to the width of their field. A sleep time of 300 becomes 44, a DPI stage count of 17 becomes 1, and a product id wider than 16 bits becomes a different id. The simulated mouse then has settings nobody wrote. A factory value that its setting cannot hold should leave the built-in value in place, and the current DPI stage should always be one of the stages in use. A catalogue mode whose vendor or product id is not a 16-bit number should be ignored entirely. Values that fit must work as today.

The simulator builds its products from two kinds of text: the catalogue, which gives USB ids, and the mouse descriptions, which give factory settings. In both cases the numbers arrive as plain int values and are then squeezed into narrower fields by a cast or a mask. Nothing checks beforehand that the number fits. The result is always a legal field value, which is exactly why the mistake stays hidden.

The clearest case is Byte, which keeps the low byte of the decimal value. A kSleepLight value of "300" is stored in s.power[0] as 44, and a value of "256" is stored as 0. The same helper serves the report rate, the lift-off height, the two movement settings and the button response time. The default light mode has its own static_cast to uint8_t with the same effect, so a mode of 260 turns into mode 4.

The DPI stage byte has a second problem on top of this. The index and the count are each masked to four bits before they are joined, so a count of 17 becomes 1. Four bits also allow far more than the mouse has: kDpiStageSlots is 6, yet a count of 12 is accepted as it stands. Finally, nothing compares the two numbers with each other, so the current stage can lie beyond the last stage in use.

That last case does not even need a strange number. Suppose index starts at 2 and count at 5, and a description gives only a count of 2. Today the byte becomes 0x22, which says that stage 2, counted from 0, is current although only stages 0 and 1 exist. Each half is reasonable by itself, so a range check on the separate values cannot catch it. The pair has to be settled once both halves are known.

For values that do not fit, I have three options: clamp to the nearest bound, reject the whole description, or ignore the single value. Clamping 300 to 255 still invents a setting that nobody wrote. Rejecting the description would throw away the stages and colours that are fine. Ignoring the value keeps what s already holds, which is also what happens when the description does not mention the key at all. That is the easiest rule to explain, so I take it.

The current stage is the one place where I do adjust a number. An index outside 0 to 5 names no stage the mouse has, so it is ignored like any other bad value. An index inside that range but not below the count names a real stage that is not in use, and there std::min(index, count - 1) selects the last stage in use. Falling back to the built-in index would not help, because that index may itself be too high for the count, as in the example above.

With the same starting values of 2 and 5, a description that gives only a count of 17 produces 0x21 today. With the new rule, 17 is ignored, the count stays 5 and the byte is 0x25. A count of 2 alone gives 0x12 instead of 0x22. An index of 9 with a count of 3 gives 0x93 today and 0x23 afterwards. An index of 1 with a count of 4 gives 0x14 both before and after, so sensible descriptions see no difference.

The comparison has to wait until the loop over the factory values has ended. The values come in the order in which they apply, and I do not want the outcome to depend on whether the index or the count comes first. The lower bound of 1 on the count matters here too: a count of 0 would make count - 1 negative, so 0 is ignored along with everything above 6. After that, both numbers fit their four bits and the masks are no longer needed.

The six one-byte settings are handled by six branches that differ only in the key and the destination. Putting a range check in each would repeat the same condition six times. I prefer a small lookup, ByteSettingAt, that returns the address of the byte for a key, or nullptr for a key that is not such a setting. The loop then has a single branch that checks the number and stores it. Keys that no branch knows are still passed over, as they are now.

The per-stage values follow the same rule as far as their meaning is clear. A colour must lie between 0 and 0xFFFFFF, because PutColour stores exactly three bytes. A negative DPI is ignored, so that stage keeps both of its sensor codes. I let a DPI of 0 through, because a description might use it for a stage that is not in use, and changing that would go beyond numbers that plainly make no sense.

I keep ParseDecimal as the parser. It accepts leading digits and reads malformed text as 0, and the descriptions may rely on that leniency. A stricter parser would change how texts with trailing characters are read, which is a separate question from whether a number fits. The new helper NumberWithin therefore only parses as before and then compares the result with inclusive bounds, so 255 is still accepted for a byte and 256 is not.

USB ids need a different fallback, because a product has no built-in id to keep. Today a pid of 0x1A005 is cast to 0xA005, which could even be the id of another product in the catalogue. DemoProducts should skip such a mode before it looks for the product's config. The mode then contributes neither an id nor a device id, and a later valid mode of the same kind can still supply the PID. A product whose modes are all unusable does not appear in the simulator, which callers would notice. It is the honest result, since no real device could show that identity either.

The skip has to come before the config is created, otherwise a bad first mode would leave a config with a wrong vid. The signatures of DemoProducts and FactoryFromDescription stay as they are. The bench world and the fixtures call DemoProducts with the modes alone or with the module folder as well, and both forms keep compiling and get the same products as long as the catalogue's ids fit in 16 bits. A state file still overrides the factory values after construction, so saved settings are not affected. I should still check that no shipped description relies on a wrapped value.

The tests should pin down the bounds and the fallbacks. For a byte setting, 255 should be stored and both 256 and -1 should leave the built-in value. For the stages, a count given alone that is too low for the built-in index should select the last stage in use, with the index and count tried in either order. For the catalogue, a product with an oversized cable pid followed by a valid one should get the valid one, a product with only oversized ids should be absent, and an id of 0xFFFF should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the simulator the program runs. DemoProducts turns catalogue modes into one product
  * config per product name, and takes factory settings from mouse descriptions through
- * FactoryFromDescription when a module folder is given. The constructor hands those configs to a
- * new SimulatedTransport and then applies the state file on top, so loaded values override the
- * description's factory values. The destructor writes the state back through Save.
+ * FactoryFromDescription when a module folder is given. Neither cuts a number down to fit: the
+ * setting keeps its built-in value, and a mode with an impossible USB id is passed over. The
+ * constructor hands those configs to a new SimulatedTransport and then applies the state file on
+ * top, so loaded values override the description's factory values. The destructor writes the
+ * state back through Save.
  */
 #include "sim/Simulation.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "descriptions/ConfigKeys.h"
@@ -20,6 +23,11 @@
 
 // The state of every simulated mouse is a few kilobytes of JSON.
 constexpr std::size_t kMaxStateFileBytes = 4 * 1024 * 1024;
+
+// The highest numbers a one-byte setting, a stored colour and a USB id can hold.
+constexpr int kHighestByte = std::numeric_limits<uint8_t>::max();
+constexpr int kHighestColour = 0xFFFFFF;
+constexpr int kHighestUsbId = std::numeric_limits<uint16_t>::max();
 
 // Stores a colour low byte first: 0x0000FF becomes FF 00 00 in at[0..2]. The caller must supply
 // three writable bytes.
@@ -29,9 +37,38 @@
     at[2] = static_cast<uint8_t>((colour >> 16) & 0xFF);
 }
 
-// Keeps only the low byte of the decimal value, so "300" gives 300 & 0xFF = 44.
-uint8_t Byte(const std::string& text) {
-    return static_cast<uint8_t>(ParseDecimal(text) & 0xFF);
+// Both bounds are allowed values.
+bool IsWithin(int number, int lowest, int highest) {
+    return number >= lowest && number <= highest;
+}
+
+// The decimal value, or nothing when it lies outside the bounds: "300" is no byte, and cutting
+// it to 44 would give the mouse a setting that nobody wrote.
+std::optional<int> NumberWithin(const std::string& text, int lowest, int highest) {
+    const int number = ParseDecimal(text);
+    if (!IsWithin(number, lowest, highest)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Where the settings hold the value of a one-byte configuration key; nullptr for any other key.
+uint8_t* ByteSettingAt(MouseSettings& s, const std::string& key) {
+    if (key == config::kReportRate) {
+        return &s.report_rate;
+    }
+    if (key == config::kLiftoffHeight) {
+        return &s.liftoff;
+    }
+    // The order of the four bytes in `power`.
+    const char* const powerKeys[] = {config::kSleepLight, config::kMoveWakeup,
+                                     config::kMoveCloseLight, config::kButtonRespondTime};
+    for (size_t i = 0; i < s.power.size(); ++i) {
+        if (key == powerKeys[i]) {
+            return &s.power[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,7 +84,9 @@
     for (size_t i = 0; i < 7; ++i) {
         PutColour(&s.light_colours[3 * i], kColours[i]);
     }
-    s.light_mode = static_cast<uint8_t>(description.defaultLightMode);
+    if (IsWithin(description.defaultLightMode, 0, kHighestByte)) {
+        s.light_mode = static_cast<uint8_t>(description.defaultLightMode);
+    }
     s.light_level = 0x42;
     s.sensor_options = {0, 1};
     // Starts from the built-in current stage (high nibble) and stage count (low nibble), so a
@@ -56,9 +95,9 @@
     int count = s.dpi_stage & 0x0F;
     for (const auto& [key, value] : ReadFactoryValues(path, false).writes) {
         if (key == config::kDpiIndex) {
-            index = ParseDecimal(value);
+            index = NumberWithin(value, 0, kDpiStageSlots - 1).value_or(index);
         } else if (key == config::kDpiCount) {
-            count = ParseDecimal(value);
+            count = NumberWithin(value, 1, kDpiStageSlots).value_or(count);
         } else if (const std::optional<config::StageKeyParts> part = config::ParseStageKey(key)) {
             const size_t stage = static_cast<size_t>(part->stage);
             // Only stages 0 to 5 are taken; a key for any later stage is skipped.
@@ -68,28 +107,23 @@
             // Each stage holds its sensor code twice, in two adjacent bytes; any stage field other
             // than the value is taken as that stage's colour.
             if (part->field == config::kStageValue) {
-                s.dpi_codes[2 * stage] = SensorCodeOfDpi(ParseDecimal(value));
-                s.dpi_codes[2 * stage + 1] = s.dpi_codes[2 * stage];
-            } else {
-                PutColour(&s.dpi_colours[3 * stage], ParseDecimal(value));
-            }
-        } else if (key == config::kReportRate) {
-            s.report_rate = Byte(value);
-        } else if (key == config::kLiftoffHeight) {
-            s.liftoff = Byte(value);
-        } else if (key == config::kSleepLight) {
-            s.power[0] = Byte(value);
-        } else if (key == config::kMoveWakeup) {
-            s.power[1] = Byte(value);
-        } else if (key == config::kMoveCloseLight) {
-            s.power[2] = Byte(value);
-        } else if (key == config::kButtonRespondTime) {
-            s.power[3] = Byte(value);
-        }
-    }
-    // Both are cut to four bits before they are joined: index 3 and count 6 give 0x36, and a count
-    // of 17 would become 1.
-    s.dpi_stage = static_cast<uint8_t>(((index & 0x0F) << 4) | (count & 0x0F));
+                const int dpi = ParseDecimal(value);
+                if (dpi >= 0) {
+                    s.dpi_codes[2 * stage] = SensorCodeOfDpi(dpi);
+                    s.dpi_codes[2 * stage + 1] = s.dpi_codes[2 * stage];
+                }
+            } else if (const std::optional<int> colour = NumberWithin(value, 0, kHighestColour)) {
+                PutColour(&s.dpi_colours[3 * stage], *colour);
+            }
+        } else if (uint8_t* setting = ByteSettingAt(s, key)) {
+            *setting = static_cast<uint8_t>(NumberWithin(value, 0, kHighestByte).value_or(*setting));
+        }
+    }
+    // The two may come from different places (a description that gives only a count of 2 keeps the
+    // built-in index), so the current stage is brought back to the last one in use. Index 3 and
+    // count 6 give 0x36.
+    index = std::min(index, count - 1);
+    s.dpi_stage = static_cast<uint8_t>((index << 4) | count);
     return s;
 }
 
@@ -97,8 +131,13 @@
                                            const std::string& moduleFolder) {
     std::vector<SimProductConfig> configs;
     for (const ModeEntry& m : modes) {
-        // Modes are grouped by product name: the first mode of a name creates its config, and
-        // later ones only fill what is still unset.
+        // No USB device has an id wider than 16 bits, and a shortened one could be another
+        // product's, so such a mode gives nothing, not even a config.
+        if (!IsWithin(m.vid, 0, kHighestUsbId) || !IsWithin(m.pid, 0, kHighestUsbId)) {
+            continue;
+        }
+        // The other modes are grouped by product name: the first one of a name creates its
+        // config, and later ones only fill what is still unset.
         auto it = std::find_if(configs.begin(), configs.end(),
                                [&](const SimProductConfig& s) { return s.name == m.product.name; });
         if (it == configs.end()) {
@@ -124,8 +163,8 @@
         if (it->identity.device_id.empty() && m.dev_id.size() == 4) {
             it->identity.device_id = m.dev_id;
         }
-        // The first cable mode and the first receiver mode of a product give its two PIDs; later
-        // modes of the same kind are ignored, and other modes add only a device id.
+        // The first cable mode and the first receiver mode with possible ids give the product's
+        // two PIDs; later modes of the same kind are ignored, and other modes add only a device id.
         if (m.mode == kModeUsbCable && !it->cable_pid) {
             it->cable_pid = static_cast<uint16_t>(m.pid);
         } else if (m.mode == kModeReceiver && !it->receiver_pid) {
